A label that should swell when its number rises misreads numbers written for people. Reading stops at the first comma or decimal point, so "$ 1,250" going to "$ 1,900" gives no pop, while a fall from "$ 1,000" to "$ 900" does give one. Larger sums are easier to read as "$ 1,250" or "$ 1.2K", and the effect should follow them. Please make it understand comma-grouped thousands, decimals, and the endings K (or k), M, B and T. A rise in decimals alone, such as 2.50 to 2.75, should then pop too. Plain whole numbers must behave as they do today.

The pop depends on one comparison in `PopOnRise::OnUpdate`: the number in `shown_` against the number in `label->text`. `ReadNumber` supplies both. It finds the first digit or minus sign and gives the rest of the text to `std::stoll`, which stops at the first character that is not a digit. That is right for "$ 250", but it silently cuts off anything written with a separator, a decimal point or a suffix.

The cut does more than miss some pops. For "$ 1,250" followed by "$ 1,900", both calls return 1, `after > before` is false, and nothing happens. For "$ 1,000" followed by "$ 900", the calls return 1 and 900, so money going down is treated as a rise and `left_` is set to `kSeconds`. An effect that celebrates a loss is worse than one that stays quiet.

Short forms fail in the same way. "$ 1.2K" and "$ 1.3K" both read as 1, so that rise is invisible, and "$ 999.9K" to "$ 1M" reads as 999 to 1. Under the new lines, the first pair becomes 1200 and 1300, and the second becomes 999900 and 1000000, so both start a pop. The earlier fall from "$ 1,000" to "$ 900" becomes 1000 to 900 and starts none.

I keep the parsing in `ReadNumber` instead of asking whoever fills the label to pass the number separately. The component watches text, and its comparison already works on whatever text it sees. A separate number would need a new public member and new wiring, while the actual fault is only that the text is read incompletely.

The simplest numeric type would be `double`, but it would weaken something that works now. A `long long` distinguishes neighbouring integers far above 2^53, where a `double` cannot, so a rise of one between two very large plain numbers could disappear. I therefore use a small `Amount` with a `long long` for the whole part and another for the fraction in millionths. Its defaulted `<=>` compares the whole part first and then the fraction, so `after > before` stays as it is written.

That ordering needs care below zero. The fraction carries the same sign as the number, so -1.5 is stored as -1 and -500000, and -1.2 as -1 and -200000. Comparing member by member then puts -1.5 below -1.2, which is correct. It also handles -0.5, whose whole part is a plain zero and whose sign survives only in the fraction.

Commas are the ambiguous part, because a comma can also separate unrelated values. I accept one as a group separator only when exactly three digits follow it and at most three digits come before the first group. "1,250" is 1250, but "1,25" still gives 1 and "1234,567" still gives 1234, which is what `std::stoll` returns for them today. I do not accept spaces as separators, since "5 100" may well be two numbers.

A point counts as a decimal point only when a digit follows it, so a sentence ending in "5." still reads as 5. Six decimals are kept and later ones are ignored, which is ample for a label. This does change one thing for plain decimals: "2.50" to "2.75" is 2 and 2 today and gives no pop, whereas it becomes a rise. That follows from reading the number properly, and it is wanted.

For suffixes I accept K, M, B and T directly after the number, plus a lower-case k, which is a common spelling. A lower-case m is left out because it usually means metres or minutes. The suffix also must not be followed by another ASCII letter or digit. Otherwise "3Kills" would turn into three thousand, whereas it reads as 3 today and should go on doing so.

Scaling can overflow where plain parsing cannot. Before multiplying, I compare the whole part with the largest `long long` divided by the scale and reject values at or beyond that limit on either side of zero. The fraction adds less than one full scale unit, so the sum stays in range after this check. A rejected value counts as no number, just as a plain number too large for `std::stoll` does. The check applies only when there is a suffix, so the extreme plain integers that are accepted now remain accepted.

The fraction product is safe as well. It is below one million in magnitude, and the largest scale is 10^12, so their product stays below 10^18, which fits in a `long long`. Division and remainder by `kFractionParts` both truncate towards zero, so the two results keep the sign of the number. For "1.2345K" the whole part becomes 1234 and the remaining fraction is 500000, which is 1234.5.

I still let `std::stoll` convert the collected digits, with the minus sign put back in front. This keeps the existing treatment of the failure cases: a lone "-" leaves no digits and throws, and a value out of range throws too, and both end in `return false`. It also keeps the most negative `long long` readable, which negating a parsed magnitude would not. `value` is assigned only once everything has succeeded.

The visible behaviour of plain labels should not move. "$ 100" to "$ 150" gives an `Amount` of 100 and one of 150, each with a zero fraction, and the comparison gives the same answer as with two integers. The `shown_.empty()` test still comes first in the condition, so the first text never starts a pop, whatever format it has.

A test should drive the label through pairs of texts and check `Popping()` after an update. The pairs worth pinning down are "$ 1,250" to "$ 1,900" and "$ 999" to "$ 1,000" as rises, "$ 1,000" to "$ 900" as a fall, "$ 999.9K" to "$ 1M" as a rise across suffixes, and "$ 1.2K" to "$ 1,200" as no change in value. A negative pair such as "-1.5" to "-1.2" guards the sign of the fraction. A fresh component for each pair prevents a pop that is still running from hiding a wrong answer.

@@ -4,11 +4,19 @@
  * or a flight's `left` down from `kSeconds` by the frame's delta time, and zero means idle. Shake,
  * flash and pop alter values that exist outside them, so each remembers what it needs to put the
  * value back.
+ *
+ * A label's number is read from its text as people write it: "$ 250", "$ 1,250", "$ 2.50" or
+ * "$ 1.2K". Two texts in different forms compare by value, so "$ 999" to "$ 1K" is a rise.
  */
 #include "app/scenes/arena_feedback.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <string>
 
 #include <glm/common.hpp>
@@ -28,19 +36,112 @@
 constexpr float kPopGrowth = 0.35f;
 constexpr glm::vec4 kFlashWhite{1.0f, 1.0f, 0.92f, 1.0f};
 
-// The text's number when it is one (a leading "$ " allowed), else nothing.
-bool ReadNumber(const std::string& text, long long& value) {
+// The parts of one whole that an Amount's fraction counts: six decimals are kept.
+constexpr long long kFractionParts = 1'000'000;
+
+// A number read from a label. Both members carry its sign, so comparing the whole part first and
+// then the fraction orders negative numbers correctly too. Integers keep their full precision,
+// which a double would lose for very large ones.
+struct Amount {
+    long long whole = 0;
+    long long fraction = 0;
+
+    auto operator<=>(const Amount&) const = default;
+};
+
+bool IsDigit(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether a comma with exactly three digits after it stands at `at`, as in "1,250".
+bool IsGroupComma(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] == ',' && IsDigit(text, at + 1) && IsDigit(text, at + 2) &&
+           IsDigit(text, at + 3) && !IsDigit(text, at + 4);
+}
+
+// The digits of the whole part without their commas; `at` moves past them. "1,250" gives "1250",
+// while "1,25" and "1234,567" are not grouped numbers and end at the comma.
+std::string TakeWhole(const std::string& text, std::size_t& at) {
+    std::string digits;
+    while (IsDigit(text, at))
+        digits += text[at++];
+    if (digits.size() > 3)
+        return digits;
+    while (IsGroupComma(text, at)) {
+        digits.append(text, at + 1, 3);
+        at += 4;
+    }
+    return digits;
+}
+
+// The decimals at `at` in kFractionParts, or 0 when there are none; `at` moves past them. ".25"
+// gives 250000. Digits after the sixth add nothing.
+long long TakeFraction(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '.' || !IsDigit(text, at + 1))
+        return 0;
+    long long fraction = 0;
+    long long place = kFractionParts / 10;
+    for (++at; IsDigit(text, at); ++at) {
+        fraction += (text[at] - '0') * place;
+        place /= 10;
+    }
+    return fraction;
+}
+
+// What the suffix at `at` multiplies the number by, or 1 without one. The suffix has to end its
+// word, so "3Kills" is 3. A small "m" is no suffix: it mostly stands for metres or minutes.
+long long ScaleAt(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return 1;
+    if (at + 1 < text.size() && std::isalnum(static_cast<unsigned char>(text[at + 1])))
+        return 1;
+    switch (text[at]) {
+        case 'K':
+        case 'k':
+            return 1'000;
+        case 'M':
+            return 1'000'000;
+        case 'B':
+            return 1'000'000'000;
+        case 'T':
+            return 1'000'000'000'000;
+        default:
+            return 1;
+    }
+}
+
+// The text's number when it has one (a leading "$ " allowed), else false. Thousands may be grouped
+// with commas, and decimals and a suffix (K, M, B, T) may follow.
+bool ReadNumber(const std::string& text, Amount& value) {
     // Parsing starts at the first digit or minus sign, so "$ 250" gives 250. A lone "-" or a
     // number too large makes stoll throw, which counts as no number.
     const std::size_t start = text.find_first_of("-0123456789");
     if (start == std::string::npos)
         return false;
+    const bool negative = text[start] == '-';
+    std::size_t at = negative ? start + 1 : start;
+    const std::string digits = TakeWhole(text, at);
+    long long whole = 0;
     try {
-        value = std::stoll(text.substr(start));
-        return true;
+        whole = std::stoll((negative ? "-" : "") + digits);
     } catch (const std::exception&) {
         return false;
     }
+    long long fraction = TakeFraction(text, at);
+    if (negative)
+        fraction = -fraction;
+
+    // The fraction adds less than one `scale`, so a whole part inside the limit cannot overflow.
+    // One outside it is too large and counts as no number.
+    const long long scale = ScaleAt(text, at);
+    const long long limit = std::numeric_limits<long long>::max() / scale;
+    if (scale > 1 && (whole >= limit || whole <= -limit))
+        return false;
+    // "1.2345K" is 1 and 234500 parts: scaled, 1234 and 500000 parts.
+    const long long parts = fraction * scale;
+    value.whole = whole * scale + parts / kFractionParts;
+    value.fraction = parts % kFractionParts;
+    return true;
 }
 
 }  // namespace
@@ -118,9 +219,10 @@
     if (baseSize_ <= 0.0f)
         baseSize_ = label->fontSize;
     if (label->text != shown_) {
-        long long before = 0, after = 0;
+        Amount before, after;
         // The first text seen is only recorded. After that "$ 100" to "$ 150" starts a pop, or
-        // restarts a running one, while a fall just updates `shown_`.
+        // restarts a running one, while a fall just updates `shown_`. The values decide, not the
+        // leading digits: "$ 999" to "$ 1,000" is a rise and "$ 1,000" to "$ 900" a fall.
         if (!shown_.empty() && ReadNumber(shown_, before) && ReadNumber(label->text, after) &&
             after > before)
             left_ = kSeconds;
